When a schema update of a customer database has completed some steps and the engine then refuses a later one because of its structures, the promised second attempt on a rebuilt database cannot succeed if a backup was taken first. The second attempt should go on from the version reached, or start again from that backup if this rebuild fails. It should also count as a running update.

KundenDatenbankAktualisieren rebuilds the database through neuAufbauen in two situations: before the chain, when traces of a cut-off run are found, and after the chain, when a step failed with a structural error. Both use e.sicherungsDatei. DatenbankNeuAufbauen, however, expects a backup of the database as it is now and accepts the restored file only if it opens with the same version. Before the chain this holds. After the chain it holds only if no step has raised the version since the backup.

Take a database at "4.01.012" that the chain brings to "5.00.043" before the engine refuses the next step. Today the rebuild receives the backup of "4.01.012" while the file stands at "5.00.043". The versions differ, so DatenbankNeuAufbauen throws and the second ketteAusfuehren never runs. If the very first step fails, e.version is still "4.01.012", the backup matches and the second attempt takes place. With the backup switched off, e.sicherungsDatei is empty, so a backup is made for the rebuild and the mismatch does not arise.

I therefore pass neuAufbauen the version the database has now. If it equals alteVersion, the existing backup is used as before, which saves a second one. Otherwise DatenbankNeuAufbauen is called without a backup and takes its own, so in the example the second attempt continues from "5.00.043". I could instead always restore the old backup with alteVersion, but that would discard every completed step and repeat long conversions. Relaxing the version check in DatenbankNeuAufbauen would be worse, because the check protects the database from being replaced by the wrong file.

A database with structural damage may not survive a fresh backup and restore. In that case the backup from before the first step is still good, so I restore it with alteVersion and let the second attempt run the chain from there. Without such a backup the exception passes on as it does today. The connection is already closed at that point, so the file can be replaced safely. The old backup is taken before updateLaeuftSetzen(c, true) and so normally lacks the mark of a running update. For this reason I set the mark again before the second ketteAusfuehren; otherwise a run cut off during that attempt could go unrecognised next time. After a fresh rebuild, setting it again is harmless, since updateLaeuftSetzen deletes the row before it inserts it.

A test should use a chain whose first step succeeds and whose second step raises an engine error with no_meta_update once, with the backup switched on. It should expect ok, the program's version and wiederhergestellt false, and that the first step ran only once. A second case should let the first step fail once, to pin the path that already works. The fallback is harder to provoke, because the fresh backup or its restore has to fail; whether the test hook can arrange that still has to be checked.

@@ -637,17 +637,32 @@
         // A run that was cut off may have left the engine's structures half written: the
         // database is rebuilt from a backup before the chain goes on where it stopped.
         bool neuAufgebaut = false;
-        auto neuAufbauen = [&] {
+        // stand: the version the database has now
+        auto neuAufbauen = [&](const QString& stand) {
             if (o.statusMeldung)
                 o.statusMeldung(
                     QStringLiteral("Die Datenbank wird neu aufgebaut (Sicherung und Wiederherstellung)..."));
             c.disconnect();
-            DatenbankNeuAufbauen(pfad, e.sicherungsDatei);
+            if (stand == alteVersion) {
+                DatenbankNeuAufbauen(pfad, e.sicherungsDatei);
+            } else {
+                // steps have raised the version since the backup was taken: the rebuild takes
+                // one of its own, and the chain goes on from the version reached
+                try {
+                    DatenbankNeuAufbauen(pfad);
+                } catch (const std::exception&) {
+                    // not possible with the database as it is now: the chain starts again
+                    // from the backup taken before its first step
+                    if (e.sicherungsDatei.isEmpty())
+                        throw;
+                    wiederherstellen(e.sicherungsDatei, pfad, alteVersion);
+                }
+            }
             datenbankVerbinden(c);
             neuAufgebaut = true;
         };
         if (updateLiefAb(c) || verwaisteSeiten(c))
-            neuAufbauen();
+            neuAufbauen(alteVersion);
         updateLaeuftSetzen(c, true);
         std::vector<long> fehlerCodes;
         bool ok = ketteAusfuehren(o, c, ordner, o.kette, e, &fehlerCodes);
@@ -655,7 +670,9 @@
         if (!ok && !neuAufgebaut && strukturFehler(fehlerCodes)) {
             if (!c.connected())
                 datenbankVerbinden(c);
-            neuAufbauen();
+            neuAufbauen(e.version);
+            // the backup from before the chain does not hold the mark of the running update
+            updateLaeuftSetzen(c, true);
             ok = ketteAusfuehren(o, c, ordner, o.kette, e, &fehlerCodes);
         }
         if (ok && e.version == QLatin1String(ProgrammVersion)) {
